The delivery levels tests only ever process and write a mix that is held whole in memory. The program also offers a route for files too large to hold: loudness and true peak measured in consecutive pieces, a limiter whose state carries over, and writers that ask for the audio block by block. Independent meters never read a file made that way here. Stereo, 5.1 and 7.1 mixes delivered in pieces should reach their loudness target and stay under -1 dBTP on FFmpeg's meter. Where nothing limits the mix, they should match the whole-buffer delivery.

The file reads delivered mixes back with independent meters, but what it delivers is always a complete buffer. `Write` passes whole channels to `WriteBWFStereo` or its multichannel sibling, and `OurLoudness` and `OurTruePeak` each make one call over every frame. Nothing here measures, limits or writes a mix in parts.

The program has a second route. `LUFSMeter::Stream` and `TruePeak::Stream` take consecutive pieces, `LoudnessGainFor` and `TruePeakCeilingGain` turn those readings into gains, and `WriteBWFStereoStreamed` and `WriteBWFMultiStreamed` pull their samples through a fill callback. Their headers promise readings equal to the whole-buffer ones. A mistake at a piece boundary would affect exactly the long files nobody listens to from start to end, so I want an outside meter on that route too.

I write one helper, `DeliverInPieces`, that takes a mix through the whole sequence: loudness, correction gain, limiter, true peak, ceiling gain, file. Separate unit checks of each stream would be shorter, but they would miss a wrong hand-over between the steps, such as a peak given to the writer before the ceiling gain is applied. The result that matters is the written file, so that is where FFmpeg reads it.

The piece length needs some care. The loudness meter steps every 100 ms, which is 4800 frames at 48000 Hz, and the writers ask for at most 8192 frames at a time. Pieces of 4800 would always end on a loudness step and could hide a carry-over error. I choose 4801, so the boundary drifts by one frame per piece relative to those steps.

For a signal of 3 seconds, that means 144000 frames: 29 full pieces covering 139229 frames and a last piece of 4771. The short last piece is useful in itself, because it exercises the `std::min` in both loops. The writer divides the same signal differently, into 17 blocks of 8192 and one of 4736, so the measuring and writing boundaries do not coincide inside the file.

Two readings can be checked exactly along the way. The streamed loudness is documented as equal to the bit to `MeasureWeighted` over the joined pieces, and the streamed true peak as exactly what `Measure` gives. I therefore use `EXPECT_EQ` on both, against `OurLoudness` before the correction and `OurTruePeak` after the limiter. A tolerance there would weaken a promise the headers make outright.

The true peak is read with the start mirrored. The streamed writers expect their `peak` argument to be measured that way, and it is also how FFmpeg's meter treats the start. `OurTruePeak` gets a `mirrorStart` parameter that defaults to false, so calls that pass only the channels still read from silence.

The peak handed to the writer has to describe what is delivered, not what was measured before the ceiling. If the limited mix reads 0.95, `TruePeakCeilingGain` should give about 0.881 / 0.95, or 0.927, and the fill multiplies each sample by that. The value passed on is then `truePeak * ceiling`, about 0.881. Passing 0.95 would tell the writer about a level that the file does not have. When the reading is already under the target, the gain is 1 and the measured value goes through unchanged.

The limiter state comes from `MasterLimiterFor` and lives outside the loop, so its envelope continues from one piece to the next. I use the default threshold of `MasterLimiterState` instead of reading the mixer's. That means I should not demand equal samples between the two routes once limiting happens, because I would be assuming that the two thresholds agree. The driven case is judged by the meters alone.

Where the whole-buffer route leaves the mix alone, I can compare samples. `Process` reports this in `limited`, and in that case both routes apply only the loudness gain. I write the whole-buffer result too, read both files back and bound the largest difference by 1e-6. One step of 24-bit audio is about 1.2e-7, so the bound allows roughly eight steps: room for the last bit of a float gain, but none for a skipped frame, a swapped channel or a gain that changes at a boundary.

The correction follows the existing rule that gains within `kLoudnessGainEpsilon` of 1 are not applied. Take a mix measured at -20 LUFS with a target of -16: the gain is about 1.585 and every piece is multiplied by it. If the mix already sat on its target, the gain would be forced to exactly 1, so both routes would agree there as well.

Four cases seem enough. Stereo pink noise at -16 gives the untouched path, and the same noise at -8 drives the limiter. The 5.1 and 7.1 mixes carry noise in every seat, including the LFE, which the loudness weights leave out. The 7.1 layout also matters for the writer, since its file order differs from its memory order. The target is expected directly for unlimited mixes, while a limited one is compared with our own reading of its written samples, because the limiter takes loudness away. I leave AmbiX out: it is measured through its stereo decode, so weighting its components by role would be the wrong measurement.

Some small restructuring avoids repetition. The scratch path moves out of `Write` into `ScratchPath`, so both ways of writing share one folder. The pointer and weight lists that `OurLoudness` built in its own loop become `Planes` and `Weights`; the former takes a first frame, so it also serves a piece. With the first frame at 0 it yields the same pointers as before, and neither measurement changes.

What the test pins down is therefore the complete result: FFmpeg within 0.1 LU of the expected loudness, its true peak no higher than 0.891, the right number of channels and frames in the file, and near-identical samples wherever the limiter and the ceiling stay idle. Like the other tests that read files through FFmpeg, it skips when the tool is not installed. The piecewise readings are checked on the same run, so a failure shows whether a meter or a later step went wrong.

@@ -1,6 +1,7 @@
 // Delivered mixes read back by independent meters: loudness after the
 // correction, and the true peak after the limiter and the ceiling, by FFmpeg's
-// ebur128 filter on the written file and by libebur128 on the samples.
+// ebur128 filter on the written file and by libebur128 on the samples. Mixes
+// measured, limited and written in pieces are read by FFmpeg too.
 #include "audio/cache/AudioMixerState.h"
 #include "dsp/Downmix.h"
 #include "dsp/LUFSMeter.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 
 constexpr int kRate = 48000;
 constexpr double kSeconds = 3.0;
+// Frames per piece: one more than the loudness meter's 100 ms step.
+constexpr int64_t kPiece = 4801;
 const float kNoTarget = std::nanf("");
 
 struct Delivered {
@@ -69,10 +73,15 @@
     return d;
 }
 
+std::string ScratchPath(const std::string& name)
+{
+    static const std::string s_dir = TestEnv::MakeScratchDir("levels");
+    return s_dir + "/" + name + ".wav";
+}
+
 std::string Write(const Channels& ch, const Downmix::TargetLayout& layout, const std::string& name)
 {
-    static const std::string s_dir = TestEnv::MakeScratchDir("levels");
-    const std::string path = s_dir + "/" + name + ".wav";
+    const std::string path = ScratchPath(name);
     bool ok;
     if (ch.size() == 2)
         ok = WriteBWFStereo(path, ch[0].data(), ch[1].data(), (int64_t)ch[0].size(), kRate, 0.0, "Levels", nullptr);
@@ -100,23 +109,86 @@
     return ch;
 }
 
-float OurLoudness(const Channels& ch, const Downmix::TargetLayout& layout)
-{
-    std::vector<const float*> p;
-    std::vector<float> w;
-    for (size_t c = 0; c < ch.size(); c++) {
-        p.push_back(ch[c].data());
-        w.push_back(LUFSMeter::ChannelWeight(layout.roles[c]));
-    }
-    return LUFSMeter::MeasureWeighted(p.data(), w.data(), (int)p.size(), (int64_t)ch[0].size(), kRate);
-}
-
-float OurTruePeak(const Channels& ch)
+// The channels from frame `first` on.
+std::vector<const float*> Planes(const Channels& ch, int64_t first = 0)
 {
     std::vector<const float*> p;
     for (const auto& c : ch)
-        p.push_back(c.data());
-    return TruePeak::Measure(p.data(), (int)p.size(), (int64_t)ch[0].size());
+        p.push_back(c.data() + first);
+    return p;
+}
+
+std::vector<float> Weights(const Downmix::TargetLayout& layout)
+{
+    std::vector<float> w;
+    for (Downmix::Role r : layout.roles)
+        w.push_back(LUFSMeter::ChannelWeight(r));
+    return w;
+}
+
+float OurLoudness(const Channels& ch, const Downmix::TargetLayout& layout)
+{
+    const std::vector<const float*> p = Planes(ch);
+    const std::vector<float> w = Weights(layout);
+    return LUFSMeter::MeasureWeighted(p.data(), w.data(), (int)p.size(), (int64_t)ch[0].size(), kRate);
+}
+
+float OurTruePeak(const Channels& ch, bool mirrorStart = false)
+{
+    const std::vector<const float*> p = Planes(ch);
+    return TruePeak::Measure(p.data(), (int)p.size(), (int64_t)ch[0].size(), mirrorStart);
+}
+
+// The delivery of a speaker layout as for a mix too large to hold: measured,
+// corrected and limited piece by piece, lowered to the ceiling as the streamed
+// writer asks for its blocks. Returns the path of the file.
+std::string DeliverInPieces(Channels ch, const Downmix::TargetLayout& layout, float target, const std::string& name)
+{
+    const int64_t frames = (int64_t)ch[0].size();
+    const int count = (int)ch.size();
+    const std::vector<float> weights = Weights(layout);
+    LUFSMeter::Stream loudness;
+    EXPECT_TRUE(loudness.Begin(weights.data(), count, frames, kRate)) << name;
+    for (int64_t at = 0; at < frames; at += kPiece)
+        loudness.Add(Planes(ch, at).data(), std::min(kPiece, frames - at));
+    EXPECT_EQ(loudness.Result(), OurLoudness(ch, layout)) << name;
+
+    testing::internal::CaptureStdout();
+    const float asked = LoudnessGainFor(loudness.Result(), target);
+    const float gain = std::fabs(asked - 1.0f) >= kLoudnessGainEpsilon ? asked : 1.0f;
+    MasterLimiterState limiter = MasterLimiterFor(MasterLimiterState{}.threshold, kRate);
+    TruePeak::Stream peak;
+    peak.Begin(count, true);
+    for (int64_t at = 0; at < frames; at += kPiece) {
+        const int64_t n = std::min(kPiece, frames - at);
+        std::vector<float*> planes;
+        for (auto& c : ch) {
+            planes.push_back(c.data() + at);
+            for (int64_t i = 0; i < n; i++)
+                planes.back()[i] *= gain;
+        }
+        LimitChannels(limiter, planes.data(), count, n);
+        peak.Add(planes.data(), n);
+    }
+    const float truePeak = peak.Finish();
+    const float ceiling = TruePeakCeilingGain(truePeak);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(truePeak, OurTruePeak(ch, true)) << name;
+
+    const WavBlockFill fill = [&](int64_t first, int64_t n, float* const* planes) {
+        for (int c = 0; c < count; c++)
+            for (int64_t i = 0; i < n; i++)
+                planes[c][i] = ch[(size_t)c][(size_t)(first + i)] * ceiling;
+        return true;
+    };
+    const std::string path = ScratchPath(name);
+    const float level = truePeak * ceiling;
+    const bool ok = count == 2
+        ? WriteBWFStereoStreamed(path, frames, level, fill, kRate, 0.0, "Levels", nullptr)
+        : WriteBWFMultiStreamed(path, count, frames, level, fill, layout.channelMask, kRate, 0.0, "Levels",
+                                layout.ambisonic, layout.stampChannelMask, nullptr);
+    EXPECT_TRUE(ok) << path;
+    return path;
 }
 
 // Each seat that `carries` gets its own pink noise, the others silence.
@@ -276,6 +348,57 @@
     }
 }
 
+// Mixes delivered in pieces: FFmpeg reads the target (our own reading where
+// the limiter acted) and no peak above -1 dBTP, and a mix that nothing limits
+// has the samples of the whole-buffer delivery.
+TEST(DeliveredLoudness, InPiecesAgainstFfmpeg)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const Downmix::TargetLayout stereo = Downmix::GetTarget(0), five1 = Downmix::GetTarget(1),
+                                seven1 = Downmix::GetTarget(4);
+    const auto all = [](Downmix::Role) { return true; };
+    const Channels pink = {Pink(kRate, kSeconds, 0.1), Pink(kRate, kSeconds, 0.1, 999)};
+    struct Case {
+        const char* name;
+        Channels mix;
+        const Downmix::TargetLayout* layout;
+        float target;
+    };
+    const Case cases[] = {
+        {"pieces-pink-16", pink, &stereo, -16.0f},
+        {"pieces-pink-8", pink, &stereo, -8.0f}, // driven into the limiter
+        {"pieces-5.1", Seats(five1, all, 0.05), &five1, -18.0f},
+        {"pieces-7.1", Seats(seven1, all, 0.05), &seven1, -14.0f},
+    };
+    std::vector<std::string> paths;
+    std::vector<float> expected;
+    for (const Case& c : cases) {
+        paths.push_back(DeliverInPieces(c.mix, *c.layout, c.target, c.name));
+        const Channels written = ReadBack(paths.back());
+        ASSERT_EQ(written.size(), c.mix.size()) << c.name;
+        ASSERT_EQ(written[0].size(), c.mix[0].size()) << c.name;
+        const Delivered whole = Process(c.mix, *c.layout, c.target);
+        expected.push_back(whole.limited ? OurLoudness(written, *c.layout) : c.target);
+        if (whole.limited)
+            continue;
+        const Channels reference = ReadBack(Write(whole.ch, *c.layout, std::string(c.name) + "-whole"));
+        ASSERT_EQ(reference.size(), written.size()) << c.name;
+        ASSERT_EQ(reference[0].size(), written[0].size()) << c.name;
+        float largest = 0.0f;
+        for (size_t k = 0; k < written.size(); k++)
+            for (size_t i = 0; i < written[k].size(); i++)
+                largest = std::max(largest, std::fabs(written[k][i] - reference[k][i]));
+        EXPECT_LE(largest, 1e-6f) << c.name; // about eight 24-bit steps
+    }
+    const std::vector<LoudnessOracle::FfmpegReading> readings = LoudnessOracle::Ffmpeg(paths);
+    for (size_t i = 0; i < readings.size(); i++) {
+        ASSERT_TRUE(readings[i].ok) << cases[i].name << "\n" << readings[i].output;
+        EXPECT_NEAR(readings[i].integrated, expected[i], 0.1) << cases[i].name;
+        EXPECT_LE(readings[i].truePeak, 0.891) << cases[i].name;
+    }
+}
+
 // After the limiter and the ceiling no meter reads above -1 dBTP, on signals
 // whose peaks fall between the samples; ours reads as libebur128 does (from
 // silence before the start, as libebur128 reads it). On broadband noise
